When a host's connection limit is reached, transfers waiting for a slot get one in no particular order. A request that arrives just as a slot is given back can take it ahead of one that has waited much longer. The older request keeps waiting and may run out of time, although enough slots came free in the meantime. Please let transfers to the same scheme, host and port receive slots in order of arrival. A waiter that times out or is cancelled must not hold up those behind it. Different hosts must stay independent, and an unlimited setting must still let everything through.

`HostSlots::Acquire` decides whether a caller may go on by one test: while `limit_ > 0 && in_use_[key] >= limit_` it waits on `changed_`, and otherwise it increments the count and returns. The map holds one integer per key, the number of slots in use. Nothing records that somebody is waiting, or since when, so a thread that enters `Acquire` for the first time is judged exactly like one that has slept there for seconds.

The gap opens in `Release`. It decrements the count and calls `notify_all`, but a notified thread still has to be scheduled and take `mutex_` again before it can test the count. Any other thread that reaches the mutex first sees a free slot and takes it. Even without a newcomer, the waiters race each other for the mutex, so the order among them is whatever the scheduler produces.

Take a limit of 1 with transfer A holding the slot, B waiting, and C arriving just after A ends. Today `Release` brings the count to 0 and erases the entry. If C gets the mutex before B, C reads 0, the test `0 >= 1` is false, and C leaves with the slot. B then wakes, reads 1 and sleeps again. The same can happen at the next release, and nothing bounds how often.

This matters because waiting is not free for the request. The headers time-out includes the time spent waiting for a slot, so a request that is overtaken repeatedly can end with `Timeout` without ever having contacted the server. The update code sets the limit to 10 for the whole process, so a queue for one host is a normal situation when many files come from the same place.

I want each host to keep its own line of waiters, oldest first. Every caller of `Acquire` takes a ticket from a counter that only grows and appends it to the host's line while it holds `mutex_`, so the line is always sorted. A caller may take a slot when `limit_` is 0, or when the slots in use plus the number of tickets ahead of its own stay below the limit. In effect, a free slot is reserved for the oldest waiter that has not yet woken to collect it.

With the example above, B's ticket is first and C's is second. After A's release the count is 0. C computes 0 + 1, which is not below 1, so it waits even if it gets the mutex first. B computes 0 + 0, which is below 1, and takes the slot. When B releases in turn, C has nobody ahead and goes next.

I considered the simpler rule that only the front waiter may proceed. It needs an extra wake-up whenever a slot is taken, because several slots can become free at once when the limit is raised. Counting the tickets ahead avoids that. With one slot in use, two waiters and the limit raised from 1 to 3, the first computes 1 + 0 and the second 1 + 1, so both may go in whichever order they wake. Taking a slot raises the count by one and shortens the line by one, so the sum does not change for anyone behind. A third caller computes 1 + 2, which is not below 3, and has to wait.

A waiter that leaves empty-handed is the case that needs care. Suppose the slot is released at the moment B reaches its deadline. C may wake, see B still ahead and go back to sleep, and then B returns `Timeout` without having taken the slot. Without another notification C would sleep beside a free slot. Therefore a caller that ends with `Timeout` or `Cancelled` must remove its ticket and then call `notify_all`. Because the loop now has to pass through this clean-up, it records the result and breaks instead of returning directly.

The lifetime of the map entry changes as well. Today `Release` erases the entry as soon as the count reaches zero, even if threads are waiting, which is safe because they look the key up again on every test. The line now lives in that entry, so it must survive while anyone is in it. I keep the goal of not retaining every host ever contacted, but the entry goes only when no slot is in use and the line is empty. A waiter that gives up may be the last one to leave, so the same check has to run there too. Since `std::map` does not move its elements, `Acquire` can hold a reference to the entry across its waits.

Several properties should stay as they are. A slot that the caller may take is still granted even if cancellation has been signalled, because the slot test comes before the look at `cancelled`. Slots are still counted without a limit, so a limit set later takes running transfers into account. The waker still only sets the flag and notifies under `mutex_`, so the lock order with the cancellation source is unaffected. Lowering the limit takes back no slots that are held.

The cost is small. Each acquisition pushes one number into a vector and erases it again, and each test does a binary search in a line that is as long as the number of threads queued for that host. Per-waiter condition variables would reduce the wake-ups, but `changed_` already wakes everyone and the new rule works with that, so I leave the notification scheme alone.

A test should set the limit to 1, hold the slot from a callback, start several requests to the same host one after another with enough time for each to queue, and check that the server receives them in that order. A second should cancel the first waiter and check that the next one still gets through, and a third should let the first waiter time out with the same expectation. Raising the limit with several waiters, and setting it to 0, should let the waiting requests finish without a further release.

@@ -6,7 +6,7 @@
  * lines and body bytes, which fill the Response or go to the request's callbacks. Transfer
  * failures are recorded in the Response, and the first one recorded wins. Slot counts, name
  * lookups and TLS sessions are shared by all threads behind mutexes, while connections stay with
- * their thread.
+ * their thread. Transfers that wait for a slot of the same host get one in order of arrival.
  */
 #include "host/http/http_client.h"
 
@@ -127,7 +127,7 @@
 
   // Zero or a negative limit means unlimited. Waiters are woken to test the new limit, but slots
   // already held are not taken back, so after lowering it from 4 to 2 a host may keep 4 until
-  // transfers end.
+  // transfers end. After raising it, all waiters that now fit go on, in whatever order they wake.
   void SetLimit(int limit) {
     std::lock_guard lock(mutex_);
     limit_ = std::max(limit, 0);
@@ -138,7 +138,9 @@
     return limit_;
   }
 
-  // Waits for a free slot; Timeout or Cancelled when the wait ends otherwise.
+  // Waits for a free slot; Timeout or Cancelled when the wait ends otherwise. Callers with the same
+  // key are served in order of arrival: a newcomer cannot take a slot that an earlier one is still
+  // waking up for.
   TransferError Acquire(const std::string& key, std::optional<Clock::time_point> deadline,
                         const tasks::CancellationToken& cancel) {
     // Set by the source's waker, which runs under the source's lock and then takes ours; asking
@@ -152,40 +154,82 @@
       changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
+    // The reference stays valid across the waits below: a map does not move its elements, and
+    // EraseIfIdle spares an entry with a ticket in its line.
+    HostState& state = hosts_[key];
+    const std::uint64_t ticket = next_ticket_++;
+    state.waiting.push_back(ticket);
+    TransferError result = TransferError::None;
     // Tested again after every wake, since a wake may concern another host or a changed limit.
-    // With limit 2 and 2 in use the caller waits; one release makes it 1 and lets it through. A
-    // free slot is granted even if cancellation was signalled, and Pump then notices the
-    // cancellation.
-    while (limit_ > 0 && in_use_[key] >= limit_) {
-      if (cancelled) return TransferError::Cancelled;
+    // With limit 2 and 2 in use the caller waits; one release makes it 1 and lets the oldest
+    // waiter through. A slot that is the caller's to take is granted even if cancellation was
+    // signalled, and Pump then notices the cancellation.
+    while (!MayTake(state, ticket)) {
+      if (cancelled) {
+        result = TransferError::Cancelled;
+        break;
+      }
       if (deadline) {
         if (changed_.wait_until(lock, *deadline) == std::cv_status::timeout &&
-            Clock::now() >= *deadline)
-          return TransferError::Timeout;
+            Clock::now() >= *deadline) {
+          result = TransferError::Timeout;
+          break;
+        }
       } else {
         changed_.wait(lock);
       }
     }
-    // Counted even when there is no limit, so that a limit set later takes running transfers into
-    // account.
-    ++in_use_[key];
-    return TransferError::None;
+    state.waiting.erase(std::lower_bound(state.waiting.begin(), state.waiting.end(), ticket));
+    if (result == TransferError::None) {
+      // Counted even when there is no limit, so that a limit set later takes running transfers
+      // into account.
+      ++state.in_use;
+    } else {
+      // A slot may have come free for this caller just as it gave up; those behind it have to look
+      // again, or they would sleep beside the free slot.
+      changed_.notify_all();
+      EraseIfIdle(key);
+    }
+    return result;
   }
 
   void Release(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // Dropping the entry at zero keeps the map from growing with every host ever contacted.
-    if (--in_use_[key] <= 0) in_use_.erase(key);
+    --hosts_[key].in_use;
+    EraseIfIdle(key);
     // Waiters for all hosts share one condition variable, so waking a single one could pick a
     // thread waiting for another host and leave the right one asleep.
     changed_.notify_all();
   }
 
  private:
+  struct HostState {
+    int in_use = 0;
+    // Tickets of the callers inside Acquire, oldest first. Tickets only grow, so it is sorted.
+    std::vector<std::uint64_t> waiting;
+  };
+
+  // Leaves one free slot to each earlier caller. Taking a slot adds one to in_use and removes one
+  // ticket, so the sum stays the same for those behind and they need no wake.
+  bool MayTake(const HostState& state, std::uint64_t ticket) const {
+    if (limit_ == 0) return true;
+    auto ahead = std::lower_bound(state.waiting.begin(), state.waiting.end(), ticket) -
+                 state.waiting.begin();
+    return state.in_use + ahead < limit_;
+  }
+
+  // Dropping unused entries keeps the map from growing with every host ever contacted.
+  void EraseIfIdle(const std::string& key) {
+    auto it = hosts_.find(key);
+    if (it != hosts_.end() && it->second.in_use <= 0 && it->second.waiting.empty())
+      hosts_.erase(it);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int limit_ = 0;
-  std::map<std::string, int> in_use_;
+  std::uint64_t next_ticket_ = 0;
+  std::map<std::string, HostState> hosts_;
 };
 
 // Empty for URLs without a host (file URLs): those take no slot.
